The drive tests only run the ordinary render calls, processDelta and process. Offline renders also rely on recording the hysteresis magnetisation at one drive amount and replaying it at others, which promises the same output bit for bit and a refusal when the tape does not fit. These tests do not check that promise, so a slip there would quietly change rendered results. Please cover recording and replaying for both the drive stage and the compressor core, including drive off, constant input, a tape that is too small, mismatched tapes, cross-fades and reset.

The drive tests reach the saturation stage through one door. driveThrough cuts a signal into blocks and calls processDelta, and the core tests call process. DriveStage and CompressorCore also declare a recording and a replaying variant of those calls, meant for offline renders of one drive type at several amounts. They carry the strongest contract in the headers, equality with the ordinary call bit for bit, and none of these tests touches them.

That contract is easy to break without anyone noticing. The ordinary path can stay perfect while the recorder misses a step, or while the replayer accepts a tape that belongs to another block. The result would still sound like a driven signal, so no level or harmonics check would catch it. The useful check is therefore an exact comparison between each variant and the plain call on the same input.

The first obstacle is the shape of driveThrough. Its block loop has processDelta written into it, and it also takes a block argument with a default of 512. I want the same loop to drive the recording and replaying calls, so the loop moves into inBlocks, which takes the call as a parameter. differenceOf is that loop with processDelta, and driveThrough adds the delayed input to its result.

This leaves the existing tests with the same numbers. For a signal of 4800 samples, the present loop makes nine calls of 512 samples and one of 192. The new loop makes the same ten calls, because kBlock is 512, and each output sample is still the delayed input plus the difference. The block argument goes away, since the comparison needs one size that the tape can be prepared for as well.

For the stage I start with recording alone, for every drive type. The signal is the left channel of variedProgramme, which contains quiet noise, a loud sine, loud noise and digital silence. At each block the recording call has to report success, and at the end the recorded difference must equal the plain one. The tape must hold steps exactly when the type has hysteresis, which I read from makeDriveTraits rather than from a hard-coded list of types.

Replay comes next, and it has to run the way offline renders do. A stage at an amount of 0.25 records a block, and a second stage at 0.1, 0.5 or 1.0 replays that block straight away from the same tape. A third stage at the replayer's amount runs processDelta and gives the expected samples. The replayed amount always differs from the recorded one, because replaying at the same amount would hide any dependence on the amount.

I compare the sample vectors directly instead of going through maxDifference. That function keeps its running maximum with std::max, and a NaN difference never replaces the current value, so a NaN in one signal would pass as zero difference. Vector equality fails on a NaN. In the core tests the data sits in audio buffers, where maxDifference is the natural tool, so there I put allFinite beside it.

Refusal matters as much as success. A TAPE stage records one block of 512 samples, and other stages try to replay that tape in three wrong situations: with a quieter sine, with only the first 256 samples, and with the TUBE type. The shorter block is the subtle one, since its samples match the start of the recorded block. Only the number of steps can give it away, and the header requires as many steps as were recorded.

The header says that a refused replay leaves the stage's own hysteresis state stale. The only sensible way on is reset followed by applySettings, so the same test does that and compares the stage with a fresh one. The test about the path to the settings gets a related addition: each travelled stage records one last block before its reset, and must still match the fresh stage exactly afterwards.

A tape can also lack room. Prepared for 64 samples at the highest oversampling of 32, it is sized for 2048 steps, while a TAPE block of 512 samples needs 16384. The recording call must return false and the tape must be marked incomplete, yet the sound must still equal processDelta, because only the tape failed. A replay from that tape must then be refused.

Two existing tests are good places for the awkward inputs. Without drive, the difference is all zeros today, and the recording call must also give zeros and replace whatever the tape held. I therefore fill the tape from a driven stage first and then expect a length of 0 with complete still true. With a constant input of 0.5, -0.9 or 1.0e-7, a recording stage runs beside the plain one and must give the same 4096 samples.

At the level of CompressorCore the replay passes through compression, mid and side conversion and the mix. I set the threshold to -24 dB so that the compressor really works, record at 25 percent drive and replay at 10, 50 and 100 percent. The character stays at the VCA default. sharesMagnetisationAcrossAmounts excludes the FET character, because its colour makes the drive's input depend on the amount, and a small separate test pins that rule down together with the type and drive-off conditions.

The cross-fade between types is a case where the core cannot record, because two stages run at once. The existing type-change test already creates such fades, so I run a recording core beside the plain one there. While the fade is still under way after a block, the recording must not have been reported as successful. Over the whole signal the two outputs must be identical, fades included. The step and type checks of that test stay as they are.

I leave one thing out on purpose. I do not test what a stage does when it goes from a successful replay straight to processDelta without a reset, because the headers promise nothing about it. The expectations here come from the declared contracts of DriveStage, CompressorCore and MagnetisationTape, not from their implementation. If one of them fails, either the code or its stated contract is probably wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 #include "common/Signals.h"
 #include "dsp/CompressorCore.h"
 #include "dsp/DriveStage.h"
+#include "dsp/MagnetisationTape.h"
 #include "plugin/Parameters.h"
 
 #include "../common/NamedValues.h"
@@ -12,6 +13,8 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+/** The block size in which the helpers feed a stage, and the tapes' room. */
+constexpr int kBlock = 512;
 
 /** The drive type's name, as the Drive Type parameter shows it. */
 juce::String typeName (int type)
@@ -28,17 +31,46 @@
     return delayed;
 }
 
+/** True for a drive type with magnetic hysteresis, whose magnetisation a tape can hold. */
+bool hasHysteresis (int type)
+{
+    return vx9::makeDriveTraits (type, 1.0f).hysteresisMix > 0.0f;
+}
+
+/** A stage fresh from prepare, with its settings applied. */
+vx9::DriveStage preparedStage (int type, float amount)
+{
+    vx9::DriveStage stage;
+    stage.prepare (kRate, kBlock, nullptr);
+    stage.applySettings (type, amount);
+    return stage;
+}
+
+/** Hands a copy of the signal to process (samples, count) in blocks of kBlock samples, to be
+    changed in place; returns the changed copy. */
+template <typename Process>
+std::vector<float> inBlocks (const std::vector<float>& input, Process&& process)
+{
+    std::vector<float> work (input);
+    for (size_t start = 0; start < work.size(); start += (size_t) kBlock)
+        process (work.data() + start, (int) std::min ((size_t) kBlock, work.size() - start));
+    return work;
+}
+
+/** The difference signal of a prepared stage for a mono signal. */
+std::vector<float> differenceOf (vx9::DriveStage& stage, const std::vector<float>& input)
+{
+    return inBlocks (input, [&stage] (float* samples, int count) { stage.processDelta (samples, count); });
+}
+
 /** Runs a mono signal through a prepared stage; returns the stage's output (the input delayed by
     the latency plus the difference signal). */
-std::vector<float> driveThrough (vx9::DriveStage& stage, const std::vector<float>& input, int block = 512)
-{
-    const auto delayed = delayedBy (input, stage.latency());
-    std::vector<float> out (input.size());
-    std::vector<float> work (input);
-    for (size_t start = 0; start < work.size(); start += (size_t) block)
-        stage.processDelta (work.data() + start, (int) std::min ((size_t) block, work.size() - start));
+std::vector<float> driveThrough (vx9::DriveStage& stage, const std::vector<float>& input)
+{
+    auto out = delayedBy (input, stage.latency());
+    const auto difference = differenceOf (stage, input);
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = delayed[i] + work[i];
+        out[i] += difference[i];
     return out;
 }
 
@@ -103,6 +135,19 @@
     stage.processDelta (x.data(), (int) x.size());
     for (float v : x)
         ASSERT_EQ (v, 0.0f);
+
+    // Recording such a block replaces what the tape held by no steps, with nothing missing.
+    vx9::MagnetisationTape tape;
+    tape.prepare (kBlock);
+    auto recorder = preparedStage (kDriveTape, 1.0f);
+    auto block = sineSamples (kBlock, kRate, 1000.0, -6.0);
+    EXPECT_TRUE (recorder.processDeltaRecording (block.data(), kBlock, tape));
+    EXPECT_GT (tape.length, 0);
+    block = sineSamples (kBlock, kRate, 1000.0, -6.0);
+    EXPECT_TRUE (stage.processDeltaRecording (block.data(), kBlock, tape));
+    EXPECT_EQ (tape.length, 0);
+    EXPECT_TRUE (tape.complete);
+    EXPECT_EQ (block, std::vector<float> ((size_t) kBlock, 0.0f));
 }
 
 TEST (DriveStage, KeepsTheLevelOfAMinus18dBSine)
@@ -189,14 +234,111 @@
         vx9::DriveStage stage;
         stage.prepare (kRate, 512, nullptr);
         stage.applySettings (type, 1.0f);
+        auto recorder = preparedStage (type, 1.0f);
+        vx9::MagnetisationTape tape;
+        tape.prepare (4096);
         for (float level : { 0.5f, -0.9f, 1.0e-7f })
         {
             std::vector<float> x (4096, level);
+            auto recorded = x;
             stage.processDelta (x.data(), (int) x.size());
+            EXPECT_TRUE (recorder.processDeltaRecording (recorded.data(), (int) recorded.size(), tape));
+            EXPECT_EQ (recorded, x);
             for (float v : x)
                 ASSERT_TRUE (std::isfinite (v));
         }
     }
+}
+
+TEST (DriveStage, RecordingTheMagnetisationLeavesTheSoundAsItIs)
+{
+    const auto in = channelSamples (variedProgramme (kRate, 0.3));
+    for (int type = kDriveTube; type < vx9::kDriveTypes; ++type)
+    {
+        SCOPED_TRACE (typeName (type));
+        auto plain = preparedStage (type, 0.8f);
+        auto recorder = preparedStage (type, 0.8f);
+        vx9::MagnetisationTape tape;
+        tape.prepare (kBlock);
+        const auto recorded = inBlocks (in, [&] (float* samples, int count) {
+            EXPECT_TRUE (recorder.processDeltaRecording (samples, count, tape));
+            EXPECT_EQ (tape.length > 0, hasHysteresis (type));
+        });
+        EXPECT_EQ (recorded, differenceOf (plain, in));
+    }
+}
+
+TEST (DriveStage, ReplayedMagnetisationGivesTheSameSoundAtOtherAmounts)
+{
+    // Side by side, as offline renders run: one stage records a block, the other replays it.
+    const auto in = channelSamples (variedProgramme (kRate, 0.3));
+    for (int type = kDriveTube; type < vx9::kDriveTypes; ++type)
+        for (float amount : { 0.1f, 0.5f, 1.0f })
+        {
+            if (! hasHysteresis (type))
+                continue;
+            SCOPED_TRACE (typeName (type) + " at " + juce::String (amount));
+            auto recorder = preparedStage (type, 0.25f);
+            auto replayer = preparedStage (type, amount);
+            auto plain = preparedStage (type, amount);
+            vx9::MagnetisationTape tape;
+            tape.prepare (kBlock);
+            const auto replayed = inBlocks (in, [&] (float* samples, int count) {
+                std::vector<float> recorded (samples, samples + count);
+                EXPECT_TRUE (recorder.processDeltaRecording (recorded.data(), count, tape));
+                EXPECT_TRUE (replayer.processDeltaReplaying (samples, count, tape));
+            });
+            EXPECT_EQ (replayed, differenceOf (plain, in));
+        }
+}
+
+TEST (DriveStage, ReplayRefusesATapeThatDoesNotFitTheBlock)
+{
+    const auto in = sineSamples (kBlock, kRate, 440.0, -9.0);
+    auto recorder = preparedStage (kDriveTape, 0.5f);
+    vx9::MagnetisationTape tape;
+    tape.prepare (kBlock);
+    auto recorded = in;
+    ASSERT_TRUE (recorder.processDeltaRecording (recorded.data(), kBlock, tape));
+
+    struct Case
+    {
+        const char* name;
+        int type;
+        std::vector<float> block;
+    };
+    const Case cases[] = { { "another signal", kDriveTape, sineSamples (kBlock, kRate, 440.0, -12.0) },
+                           { "a shorter block", kDriveTape, sineSamples (kBlock / 2, kRate, 440.0, -9.0) },
+                           { "another type", kDriveTube, in } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto stage = preparedStage (c.type, 1.0f);
+        auto block = c.block;
+        EXPECT_FALSE (stage.processDeltaReplaying (block.data(), (int) block.size(), tape));
+
+        // The refusal leaves stale state behind; a reset makes the stage as good as new.
+        stage.reset();
+        stage.applySettings (c.type, 1.0f);
+        auto fresh = preparedStage (c.type, 1.0f);
+        EXPECT_EQ (differenceOf (stage, in), differenceOf (fresh, in));
+    }
+}
+
+TEST (DriveStage, TapeWithoutRoomIsIncompleteButTheSoundIsRight)
+{
+    const auto in = sineSamples (kBlock, kRate, 440.0, -9.0);
+    auto plain = preparedStage (kDriveTape, 0.5f);
+    auto recorder = preparedStage (kDriveTape, 0.5f);
+    auto replayer = preparedStage (kDriveTape, 1.0f);
+    vx9::MagnetisationTape tape;
+    tape.prepare (kBlock / 8);
+    auto recorded = in;
+    EXPECT_FALSE (recorder.processDeltaRecording (recorded.data(), kBlock, tape));
+    EXPECT_FALSE (tape.complete);
+    EXPECT_EQ (recorded, differenceOf (plain, in));
+    auto replayed = in;
+    EXPECT_FALSE (replayer.processDeltaReplaying (replayed.data(), kBlock, tape));
 }
 
 TEST (DrivePath, DriveOffLeavesTheWetPathAsItWas)
@@ -223,6 +365,12 @@
     core.prepare (kRate, 2);
     const int latency = core.latency;
     auto buffer = in;
+    // A second core records its magnetisation, which it cannot do while two stages run.
+    vx9::CompressorCore recorder;
+    recorder.prepare (kRate, 2, &core);
+    vx9::MagnetisationTape tape;
+    tape.prepare (512);
+    auto recordedBuffer = in;
     float largestStep = 0.0f;
     float previous = 0.0f;
     int type = kDriveTube;
@@ -233,6 +381,9 @@
             type = (type + 1) % vx9::kDriveTypes;
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, start, 512);
         core.process (view, 2, driven (type, 80.0f));
+        juce::AudioBuffer<float> recordedView (recordedBuffer.getArrayOfWritePointers(), 2, start, 512);
+        const bool recorded = recorder.processRecordingMagnetisation (recordedView, 2, driven (type, 80.0f), tape);
+        EXPECT_FALSE (recorded && recorder.drive().isCrossfading());
         EXPECT_EQ (core.latency, latency);
         sawFade = sawFade || core.drive().isCrossfading();
         for (int i = 0; i < 512; ++i)
@@ -247,7 +398,54 @@
     // harmonics and the fades some room, far below a click.
     EXPECT_LT (largestStep, 0.03f);
     EXPECT_TRUE (sawFade);
+    EXPECT_TRUE (allFinite (recordedBuffer));
+    EXPECT_EQ (maxDifference (recordedBuffer, buffer), 0.0f);
     EXPECT_EQ (core.drive().activeType(), type);
+}
+
+TEST (DrivePath, ReplayedRenderMatchesTheDirectOne)
+{
+    const auto in = variedProgramme (kRate, 0.5);
+    auto recordSettings = driven (kDriveTape, 25.0f);
+    recordSettings.thresholdDb = -24.0f;
+    for (float drive : { 10.0f, 50.0f, 100.0f })
+    {
+        SCOPED_TRACE ("drive " + std::to_string (drive));
+        auto settings = recordSettings;
+        settings.drive = drive;
+        vx9::CompressorCore recorder, replayer, plain;
+        recorder.prepare (kRate, 2);
+        replayer.prepare (kRate, 2, &recorder);
+        plain.prepare (kRate, 2, &recorder);
+        vx9::MagnetisationTape tape;
+        tape.prepare (kBlock);
+        auto recorded = in, replayed = in, direct = in;
+        for (int start = 0; start < in.getNumSamples(); start += kBlock)
+        {
+            const int count = std::min (kBlock, in.getNumSamples() - start);
+            juce::AudioBuffer<float> recordedView (recorded.getArrayOfWritePointers(), 2, start, count);
+            juce::AudioBuffer<float> replayedView (replayed.getArrayOfWritePointers(), 2, start, count);
+            juce::AudioBuffer<float> directView (direct.getArrayOfWritePointers(), 2, start, count);
+            ASSERT_TRUE (recorder.processRecordingMagnetisation (recordedView, 2, recordSettings, tape));
+            ASSERT_TRUE (replayer.processReplayingMagnetisation (replayedView, 2, settings, tape));
+            plain.process (directView, 2, settings);
+        }
+        EXPECT_TRUE (allFinite (replayed));
+        EXPECT_EQ (maxDifference (replayed, direct), 0.0f);
+    }
+}
+
+TEST (DrivePath, AmountsShareTheMagnetisationOnlyWithHysteresisAndWithoutFetColour)
+{
+    for (int type = kDriveTube; type < vx9::kDriveTypes; ++type)
+    {
+        SCOPED_TRACE (typeName (type));
+        auto settings = driven (type, 50.0f);
+        EXPECT_EQ (vx9::CompressorCore::sharesMagnetisationAcrossAmounts (settings), hasHysteresis (type));
+        settings.character = kCharacterFet;
+        EXPECT_FALSE (vx9::CompressorCore::sharesMagnetisationAcrossAmounts (settings));
+        EXPECT_FALSE (vx9::CompressorCore::sharesMagnetisationAcrossAmounts (driven (type, 0.0f)));
+    }
 }
 
 TEST (DrivePath, TypeChangeWhileOffIsImmediate)
@@ -333,6 +531,11 @@
             travelled.applySettings (step.type, step.amount);
             driveThrough (travelled, warmUp);
         }
+        // One more block, recorded as in an offline render: the reset forgets that too.
+        vx9::MagnetisationTape tape;
+        tape.prepare (kBlock);
+        std::vector<float> lastBlock (warmUp.begin(), warmUp.begin() + kBlock);
+        EXPECT_TRUE (travelled.processDeltaRecording (lastBlock.data(), kBlock, tape));
         travelled.reset();
         travelled.applySettings (path.back().type, path.back().amount);
 
